Writing the protobuf trace turns every step boundary from cycles into nanoseconds twice: once to put the boundaries of all tiles in order, and again when the events are written. While the tiles in each step kind are being counted, the boundary times are also held in memory twice, in cycles and in nanoseconds. For a profile of a million steps, the second set alone takes 16 MB. Each boundary should be converted once and its time held once. The trace must stay byte for byte what it is today, including its exchange activity slices.

The trace has two notions of time. The report is in cycles, and the trace wants nanoseconds. At present the `StepBoundaries` constructor fills `times_` with cycles and then builds `keys`, a second vector of the same length, by calling `nanoseconds` on every entry. The merge over the tiles uses only `keys`. Afterwards the cycles in `times_` go to `PerfettoWriter`, whose `start_event` applies `nanoseconds_` to them again for the TIMESTAMP field.

So each boundary is converted twice, and both vectors are alive during the merge. A step has two boundaries of eight bytes each, which makes 16 bytes a step for `keys`. A million selected steps therefore need 16 MB more at the point where `times_`, `counts_` and `kinds` are also held. The two results are always equal, because both conversions are built from the same `report.clock_hz`.

The direct answer is to convert while the boundaries are gathered and keep only the nanoseconds. `times_` then serves the merge as its sort key and the writer as its timestamp. For this to work, the writer has to accept nanoseconds and stop converting, so its constructor no longer needs a clock rate and `begin`, `end` and `start_event` take a `time`. I rename the parameter on purpose, because a `cycles` parameter that holds nanoseconds would invite exactly the wrong call.

I also consider keeping the writer as it is and building `keys` tile by tile inside the merge. That saves the memory, but the second conversion stays, and the merge needs random access to the next key of every tile, so the bookkeeping grows. Storing nanoseconds is simpler, and it removes code from the constructor instead of adding some.

The one part that really needs cycles is `ActivitySlices`. An exchange activity is given as an offset in cycles from the start of its step, and the present code adds that offset to the step's start in cycles before anything is rounded. I have to keep that sum in cycles, since rounding the two parts separately gives other times.

Take a clock of 1.5 GHz and steps of 2, 2 and 4 cycles, with the first and third selected. I take the conversion as rounding to the nearest nanosecond, half upwards except where integer halving of the rate matters, which it does not here. The selected boundaries are at cycles 0, 2, 4 and 8. Two cycles are 1.33 ns, four are 2.67 ns and eight are 5.33 ns, so the trace shows 0, 1, 3 and 5. The present lines hold 0, 2, 4, 8 in `times_` and 0, 1, 3, 5 in `keys`. The new lines hold only 0, 1, 3, 5, and these are the timestamps written.

Now let an activity in the third step run to that step's end, four cycles after its start. From the absolute cycle 8 it ends at 5 ns, together with the step. Adding the rounded start, 3, to the rounded offset, also 3, gives 6, which lies after the step's own end. This is why `ActivitySlices::write` still receives `step_start` in cycles and converts only the finished sums.

The comparisons inside `ActivitySlices` have to stay in cycles too. At the same clock, cycles 1 and 2 both round to 1 ns. If one activity covers cycles 0 to 2 and another 1 to 3, the second begins inside the first and is cut at cycle 2. A test on nanoseconds would find 1 <= 1, close the first slice before the second begins, and let the second run on to cycle 3. I therefore leave `open_` and the intervals in cycles and convert only in the calls to the writer. Closing the innermost slice happens in two loops, so it gets a small helper that holds the conversion in one place.

That leaves the question of where the step's start in cycles comes from, now that `times_` no longer has it. Keeping a vector of starts would give back half of the memory I want to save. The loop that writes a tile already visits its selected samples in ascending order, so a running sum is enough: before each selected step it adds `dp::step_cycles` for the samples not yet passed. The library describes a tile's time line as exactly this sum from 0 at the first reading, so the value equals the matching entry of `starts`. Samples that the selection skips must be added as well, which is why the sum walks over sample positions and not over the chosen list.

With that loop open, its shape deserves a change. It runs one time more than there are chosen steps, writes the previous step's end at the top, and breaks in the middle. The resulting sequence is a begin, the step's activities, then its end, for each step in turn, and a plain loop writes the same sequence. The order matters because interned names are sent in the packet that first uses them. It is unchanged, so the numbers given to the names are unchanged too. An empty selection on a tile simply gives no iterations, which makes the separate test for `chosen.empty()` unnecessary.

The callers' `2 * j` and `2 * j - 1` arithmetic also goes into `StepBoundaries`, which now answers for the begin or the end of a step with a time and a count together. The vectors remain separate, because a record of eight and four bytes would be padded to sixteen and lose part of the saving. Since the merge now needs nothing but the members and `kinds`, it becomes a function of its own, and the constructor only gathers.

The merge itself must give the same counts. It still compares whole nanoseconds and breaks ties by tile, and it still takes a tile's boundaries at one time together. Its one requirement is that each tile's entries never decrease. The conversion keeps that order, since more cycles never give fewer nanoseconds, so equal entries can appear but not reversed ones. The prefetch now points at `times_`, the array that the merge actually reads.

Overflow does not get worse. The conversion sees the same cycle counts as before, only earlier. In `cmd_profile.cpp` the command asks `perfetto_time_overflow` about a report whose times would not fit, and that function and its answer do not depend on how the boundaries are stored. With a clock rate of 0 the same conversion object is used in both places, so the treatment of an unknown rate is also the same.

A test should pin the bytes, not just the number of events. A useful report has two tiles and a clock at which neighbouring cycles share a nanosecond. Its selection leaves out a step in the middle, and a later selected step has overlapping activities. Comparing its output with the present output catches a start that forgets skipped samples, a cut made on rounded times, and a change in the order of interned names. The same report with a clock rate of 0 covers the other branch of the time line.

@@ -212,10 +212,11 @@
 };
 
 // Writes packets, each straight into one block that then goes to the output whole; the nested
-// track event and its annotations are written in place.
+// track event and its annotations are written in place. Events take their times as the trace
+// holds them, in nanoseconds.
 class PerfettoWriter {
  public:
-  PerfettoWriter(TextOutput& out, std::uint64_t clock_hz) : out_(out), nanoseconds_(clock_hz) {}
+  explicit PerfettoWriter(TextOutput& out) : out_(out) {}
 
   void descriptor(const Message& track_descriptor, std::uint64_t flags) {
     const std::size_t packet = packet_.open(trace::PACKET);
@@ -225,10 +226,10 @@
     finish_packet(packet);
   }
 
-  void begin(std::uint64_t cycles, std::uint64_t track_uuid, std::string_view name,
+  void begin(std::uint64_t time, std::uint64_t track_uuid, std::string_view name,
              std::string_view category, std::initializer_list<Annotation> annotations,
              std::initializer_list<CounterValue> counters) {
-    const Marks marks = start_event(cycles, event::SLICE_BEGIN, track_uuid);
+    const Marks marks = start_event(time, event::SLICE_BEGIN, track_uuid);
     packet_.add_varint(event::NAME_IID, intern(names_, interned::EVENT_NAMES, name));
     packet_.add_varint(event::CATEGORY_IIDS,
                        intern(categories_, interned::EVENT_CATEGORIES, category));
@@ -245,9 +246,9 @@
     finish_event(marks);
   }
 
-  void end(std::uint64_t cycles, std::uint64_t track_uuid,
+  void end(std::uint64_t time, std::uint64_t track_uuid,
            std::initializer_list<CounterValue> counters = {}) {
-    const Marks marks = start_event(cycles, event::SLICE_END, track_uuid);
+    const Marks marks = start_event(time, event::SLICE_END, track_uuid);
     add_counters(counters);
     finish_event(marks);
   }
@@ -257,10 +258,10 @@
     std::size_t packet, event;
   };
 
-  Marks start_event(std::uint64_t cycles, std::uint64_t type, std::uint64_t track_uuid) {
+  Marks start_event(std::uint64_t time, std::uint64_t type, std::uint64_t track_uuid) {
     interned_.clear();
     const std::size_t packet = packet_.open(trace::PACKET);
-    packet_.add_varint(packet::TIMESTAMP, nanoseconds_(cycles));
+    packet_.add_varint(packet::TIMESTAMP, time);
     packet_.add_varint(packet::SEQUENCE_ID, SEQUENCE);
     packet_.add_varint(packet::SEQUENCE_FLAGS, packet::NEEDS_INCREMENTAL_STATE);
     const std::size_t event = packet_.open(packet::TRACK_EVENT);
@@ -301,7 +302,6 @@
   }
 
   TextOutput& out_;
-  Nanoseconds nanoseconds_;
   Message packet_, interned_;
   Interner names_, categories_, annotation_names_, annotation_values_;
 };
@@ -347,9 +347,13 @@
 
 // A step's exchange activities as nested slices, in order of their start. An activity that
 // begins inside another and outlasts it is cut at the other's end, since slices on one track
-// nest. The lists are kept from step to step, with their memory.
+// nest. Slices are ordered and cut in cycles, since two cycles can round to one nanosecond; only
+// the times written are converted. The lists are kept from step to step, with their memory.
 class ActivitySlices {
  public:
+  explicit ActivitySlices(const Nanoseconds& nanoseconds) : nanoseconds_(nanoseconds) {}
+
+  // `step_start` is the step's place on the tile's time line, in cycles.
   void write(PerfettoWriter& writer, std::uint64_t track_uuid, std::uint64_t step_start,
              const dp::CycleSample& sample) {
     const auto& activities = sample.step.exchange_activities;
@@ -369,18 +373,13 @@
       std::stable_sort(intervals_.begin(), intervals_.end(), earlier);
     }
     for (Interval interval : intervals_) {
-      while (!open_.empty() && open_.back() <= interval.begin) {
-        writer.end(open_.back(), track_uuid);
-        open_.pop_back();
-      }
+      while (!open_.empty() && open_.back() <= interval.begin) end_innermost(writer, track_uuid);
       if (!open_.empty()) interval.end = std::min(interval.end, open_.back());
-      writer.begin(interval.begin, track_uuid, interval.name, ACTIVITY_CATEGORY, {}, {});
+      writer.begin(nanoseconds_(interval.begin), track_uuid, interval.name, ACTIVITY_CATEGORY, {},
+                   {});
       open_.push_back(interval.end);
     }
-    while (!open_.empty()) {
-      writer.end(open_.back(), track_uuid);
-      open_.pop_back();
-    }
+    while (!open_.empty()) end_innermost(writer, track_uuid);
   }
 
  private:
@@ -388,6 +387,13 @@
     std::uint64_t begin, end;
     std::string_view name;
   };
+
+  void end_innermost(PerfettoWriter& writer, std::uint64_t track_uuid) {
+    writer.end(nanoseconds_(open_.back()), track_uuid);
+    open_.pop_back();
+  }
+
+  Nanoseconds nanoseconds_;
   std::vector<Interval> intervals_;
   std::vector<std::uint64_t> open_;  // ends of the open slices, innermost last
 };
@@ -404,16 +410,25 @@
   StepBoundaries(const dp::ProfileReport& report, const std::vector<dp::SelectedTile>& selected,
                  const Nanoseconds& nanoseconds);
 
-  std::uint64_t time(std::size_t tile, std::size_t boundary) const {
-    return times_[first_[tile] + boundary];
-  }
-  std::uint32_t count(std::size_t tile, std::size_t boundary) const {
-    return counts_[first_[tile] + boundary];
+  struct Boundary {
+    std::uint64_t time;  // in nanoseconds
+    std::uint32_t count;
+  };
+  // The boundaries of selected step `step` of selected tile `tile`.
+  Boundary step_begin(std::size_t tile, std::size_t step) const {
+    return at(first_[tile] + 2 * step);
+  }
+  Boundary step_end(std::size_t tile, std::size_t step) const {
+    return at(first_[tile] + 2 * step + 1);
   }
 
  private:
-  std::vector<std::size_t> first_;  // per selected tile, its first boundary; one more at the end
-  std::vector<std::uint64_t> times_;
+  Boundary at(std::size_t index) const { return {times_[index], counts_[index]}; }
+  // Fills counts_ from the times and the kind index of every step.
+  void count_tiles(const std::vector<std::uint8_t>& kinds);
+
+  std::vector<std::size_t> first_;    // per selected tile, its first boundary; one more at the end
+  std::vector<std::uint64_t> times_;  // in nanoseconds
   std::vector<std::uint32_t> counts_;
 };
 
@@ -437,19 +452,20 @@
     const std::vector<std::uint64_t> starts = dp::tile_timeline(report.tiles[tile.tile]);
     for (const std::size_t s : tile.samples) {
       // A step ends where the next one on the tile's time line begins.
-      times_.push_back(starts[s]);
-      times_.push_back(starts[s + 1]);
+      times_.push_back(nanoseconds(starts[s]));
+      times_.push_back(nanoseconds(starts[s + 1]));
       kinds.push_back(static_cast<std::uint8_t>(kind_index(samples[s].step.kind)));
     }
   }
   first_.push_back(times_.size());
+  count_tiles(kinds);
+}
+
+void StepBoundaries::count_tiles(const std::vector<std::uint8_t>& kinds) {
   counts_.resize(times_.size());
-  // The order of the sweep: the trace's times. Rounding keeps each tile's boundaries in order.
-  std::vector<std::uint64_t> keys(times_.size());
-  for (std::size_t b = 0; b < times_.size(); ++b) keys[b] = nanoseconds(times_[b]);
-
   // A heap of one cursor per tile, at its next boundary, earliest on top. A tile's boundaries
-  // come in time order, so taking the top one and moving that tile's cursor on merges them all.
+  // come in time order, which rounding to nanoseconds keeps, so taking the top one and moving
+  // that tile's cursor on merges them all.
   struct Cursor {
     std::uint64_t time;
     std::size_t tile;
@@ -459,8 +475,8 @@
   };
   std::vector<Cursor> heap;
   std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
-  for (std::size_t t = 0; t < selected.size(); ++t) {
-    if (next[t] < first_[t + 1]) heap.push_back({keys[next[t]], t});
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    if (next[t] < first_[t + 1]) heap.push_back({times_[next[t]], t});
   }
   std::make_heap(heap.begin(), heap.end(), later);
   // Puts `item` on top in place of the top cursor and lets it sink to its place.
@@ -486,15 +502,15 @@
     do {
       std::uint32_t& count = in_kind[kinds[b / 2]];
       counts_[b] = b % 2 == 0 ? ++count : --count;
-    } while (++b < end && keys[b] == time);
+    } while (++b < end && times_[b] == time);
     next[tile] = b;
     if (b < end) {
       // The other tiles mostly take their turns before this one's next: its coming boundaries,
       // fetched now, are in the cache by then.
       const std::size_t ahead = std::min(b + 16, end - 1);
-      __builtin_prefetch(&keys[ahead]);
+      __builtin_prefetch(&times_[ahead]);
       __builtin_prefetch(&counts_[ahead], 1);
-      replace_top({keys[b], tile});
+      replace_top({times_[b], tile});
     } else {
       const Cursor last = heap.back();
       heap.pop_back();
@@ -530,7 +546,8 @@
 void write_report_perfetto(const dp::ProfileReport& report, TextOutput& out,
                            const dp::SampleSelection& selection) {
   const std::vector<dp::SelectedTile> selected = dp::select_samples(report, selection);
-  PerfettoWriter writer(out, report.clock_hz);
+  const Nanoseconds nanoseconds(report.clock_hz);
+  PerfettoWriter writer(out);
   writer.descriptor(process_track(report.clock_hz), packet::INCREMENTAL_STATE_CLEARED);
   for (std::size_t kind = 0; kind < STEP_KINDS.size(); ++kind) {
     writer.descriptor(counter_track(kind), packet::NEEDS_INCREMENTAL_STATE);
@@ -541,30 +558,30 @@
                       packet::NEEDS_INCREMENTAL_STATE);
   }
 
-  const StepBoundaries boundaries(report, selected, Nanoseconds(report.clock_hz));
-  ActivitySlices activities;
+  const StepBoundaries boundaries(report, selected, nanoseconds);
+  ActivitySlices activities(nanoseconds);
   // Tile after tile, which reads the report in its own order; a trace reader orders the events
   // by time.
   for (std::size_t t = 0; t < selected.size(); ++t) {
     const auto& samples = report.tiles[selected[t].tile].samples;
     const std::vector<std::size_t>& chosen = selected[t].samples;
     const std::uint64_t track_uuid = TILE_UUID + selected[t].tile;
-    for (std::size_t j = 0; j <= chosen.size() && !chosen.empty(); ++j) {
-      if (j > 0) {
-        const dp::CycleSample& previous = samples[chosen[j - 1]];
-        writer.end(
-            boundaries.time(t, 2 * j - 1), track_uuid,
-            {{COUNTER_UUID + kind_index(previous.step.kind), boundaries.count(t, 2 * j - 1)}});
-      }
-      if (j == chosen.size()) break;
-      const std::uint64_t cycles = boundaries.time(t, 2 * j);
+    // The start of sample `reached` on the tile's time line, in cycles, from which its exchange
+    // activities count. Samples that the selection leaves out take their time on it too.
+    std::uint64_t cycles = 0;
+    std::size_t reached = 0;
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+      for (; reached < chosen[j]; ++reached) cycles += dp::step_cycles(samples[reached]);
       const dp::CycleSample& sample = samples[chosen[j]];
       const dp::ProfileStep& step = sample.step;
       const std::string_view kind_name = dp::to_string(step.kind);
-      writer.begin(cycles, track_uuid, step.operation, kind_name,
-                   {{"kind", kind_name}, {"kernel", step.kernel}},
-                   {{COUNTER_UUID + kind_index(step.kind), boundaries.count(t, 2 * j)}});
+      const std::uint64_t counter_uuid = COUNTER_UUID + kind_index(step.kind);
+      const StepBoundaries::Boundary begin = boundaries.step_begin(t, j);
+      const StepBoundaries::Boundary end = boundaries.step_end(t, j);
+      writer.begin(begin.time, track_uuid, step.operation, kind_name,
+                   {{"kind", kind_name}, {"kernel", step.kernel}}, {{counter_uuid, begin.count}});
       activities.write(writer, track_uuid, cycles, sample);
+      writer.end(end.time, track_uuid, {{counter_uuid, end.count}});
     }
   }
 }
